RemoveBlackColumns can only fill a dead column with a fixed value or, with value -1, copy its left neighbour. The copy blackens the first line, overwrites the good column to the right, and leaves a flat patch where brightness changes across the stripe. Please let callers pass -2 to have each black stripe bridged smoothly between the good columns on either side, on every line and in every channel, without altering those good columns. A stripe at a picture edge should take its one good neighbour, and a wholly black picture should stay as it is. Other values must behave as before.

RemoveBlackColumns recognises a column as black when none of its bytes exceeds the threshold, and then it offers two ways to treat it. Any value other than -1 is written into every byte of the column. With -1 the column is taken from its left neighbour. The first way suits a caller that wants the column blanked, while the second is the only one that tries to restore plausible picture content.

The -1 mode is a crude repair. On line 0 it writes 0 instead of copying, so the first line of a repaired column is still black. On the other lines it copies the left neighbour and then copies the same pixel once more into the column on the right, whether or not that column is black. A single dead column therefore costs the sound column beside it. A black column 0 has no left neighbour, so it keeps its dark values below the first line.

A small gray example shows this. Take a picture five pixels wide and two lines high, both lines holding 100, 0, 0, 0, 200, with threshold 1 and value -1. Column 1 is black, so on line 1 columns 1 and 2 become 100. Column 2 then no longer counts as black, but column 3 still does: it becomes 100, and column 4 is overwritten with 100 as well. Line 1 ends as 100, 100, 100, 100, 100, so the genuine 200 is gone, and line 0 still reads 100, 0, 0, 0, 200.

What I want is a repair that uses the information on both sides of the stripe. With linear interpolation the same input gives 100, 125, 150, 175, 200 on both lines. The distance between the two good columns is 4, so column 1 is (100 * 3 + 200 * 1 + 2) / 4, which is 125 after integer division. The two good columns are only read.

I could change what -1 does, but its results are defined behaviour that a caller or a test may rest on, including the odd handling of line 0. A separate mode is safer. The function's signature is also declared elsewhere, and an extra parameter would have to be declared there too. Since value already carries one negative code, a second one, -2, fits the existing convention. I name both codes as constants so that the branches explain themselves.

Taking -2 has one visible cost. Today it falls into the fixed fill, where the cast to std::uint8_t turns it into 254. Anyone who passes -2 to get 254 would see a different result, but that would be a strange way to ask for 254, and 254 itself keeps working. The lens correction finder calls the function with threshold 1 and value 255, which is an ordinary fill and is unaffected.

Interpolation cannot be fitted into the existing loop, because that loop handles one column at a time and judges later columns on values it has just changed. The new mode has to know where the stripe ends before it writes anything. So it walks to the first black column, extends the stripe while the following columns are black too, fills the whole stripe, and continues from its end. Only columns already judged black are written, so no later decision depends on a repaired value.

Both modes need the same test for blackness, so I move it into a small helper instead of repeating the nested loops. The comparison stays strictly greater than the threshold, and every byte of the pixel is still examined, so a colour column with one brighter byte in any channel is kept as before. The helper returns at the first bright byte. The old loop finished comparing the current pixel before it stopped, but the answer is the same.

Edges need a decision. When the stripe begins at column 0, only the right neighbour exists, and when it runs to the last column, only the left one does. I let both ends of the interpolation point at the one good column in those cases. The weights always add up to the span, and the rounding term is less than one whole unit, so the formula returns that column's value exactly and needs no second code path. If the stripe covers the full width, there is nothing to draw on, and the helper returns without writing.

The arithmetic is safe with little effort. Both weights are positive inside the stripe, so each result lies between its two source bytes and needs no clamp before the cast. I keep the positions and weights in 64 bits, because 255 times a large column distance could exceed an int. Adding half the span rounds to the nearest value: one black column between 100 and 103 becomes 102. Each channel is computed from the same channel of the two neighbours, so a colour gradient carries across the stripe.

The new branch sits after the existing checks, so it also requires a gray or RGB picture that has been received completely, and the helpers may index every line without testing again. The comment above the function has to describe the third choice. The remark about line 0 should say that it concerns the copy from the left, because "neighbour mode" becomes ambiguous once two modes use neighbours.

A test should pin the two-line example above with -2, checking both lines, and the same picture with -1 to hold the present result. An RGB case with different gradients per channel would show that the channels are not mixed. Stripes touching the left and the right edge should take the value of their single good neighbour, an entirely black picture should come back unchanged, and two stripes separated by one good column should both be filled while that column keeps its bytes. A case with a fixed value such as 255 is enough to guard the ordinary fill.

@@ -10,6 +10,11 @@
 #include "calibration/toolkit/picture.h"
 
 namespace {
+
+// Values of RemoveBlackColumns that choose a repair from the picture itself; any other value is
+// the byte to fill with.
+constexpr int kCopyLeft = -1;
+constexpr int kInterpolate = -2;
 
 // A letter is five rows of three characters, where '#' takes the foreground and anything else the
 // background. Each row string must be three characters long, because WriteLetter indexes them
@@ -50,6 +55,40 @@
     buffer[index] = gray;
   }
   return true;
+}
+
+// True when no byte of column x exceeds the threshold. The caller must have checked that all lines
+// have been received.
+bool ColumnIsBlack(const std::uint8_t* buffer, std::int64_t stride, int height, int bpp, int x, int threshold) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = buffer + y * stride + std::int64_t{x} * bpp;
+    for (int c = 0; c < bpp; ++c)
+      if (pixel[c] > threshold) return false;
+  }
+  return true;
+}
+
+// Fills the columns from first up to but not including end with values running evenly from the
+// column before them to the column at end, each channel on its own. Between 100 and 200, three
+// columns become 125, 150 and 175.
+void InterpolateStripe(std::uint8_t* buffer, std::int64_t stride, int height, int bpp, int first, int end) {
+  const bool hasLeft = first > 0;
+  const bool hasRight = end < stride / bpp;
+  // A stripe as wide as the picture has nothing to take values from.
+  if (!hasLeft && !hasRight) return;
+  const std::int64_t before = std::int64_t{first} - 1;
+  const std::int64_t span = end - before;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* line = buffer + y * stride;
+    // At an edge of the picture the one good neighbour serves as both ends, which gives its value
+    // throughout.
+    const std::uint8_t* left = line + (hasLeft ? before : end) * bpp;
+    const std::uint8_t* right = line + (hasRight ? end : before) * bpp;
+    for (std::int64_t x = first; x < end; ++x)
+      for (int c = 0; c < bpp; ++c)
+        line[x * bpp + c] =
+            static_cast<std::uint8_t>((left[c] * (end - x) + right[c] * (x - before) + span / 2) / span);
+  }
 }
 
 }  // namespace
@@ -210,25 +249,35 @@
 
 // A column counts as black when none of its bytes exceeds the threshold; one brighter byte
 // anywhere keeps it. Black columns are filled with value, or with their left neighbour when value
-// is -1. Nothing is changed unless the whole picture has been received.
+// is -1. With -2 each stripe of black columns is interpolated between the good columns on its two
+// sides, which are left unchanged; a stripe at an edge takes its only good neighbour, and a wholly
+// black picture stays as it is. Nothing is changed unless the whole picture has been received.
 void CPicture::RemoveBlackColumns(int threshold, int value) {
   if ((m_PicData != PIC_GRAY && m_PicData != PIC_RGB) || m_Buffer == nullptr || m_iWidth < 1 || m_iHeight < 1)
     return;
   const int bpp = BytePerPixel();
   if (std::int64_t{m_iWidth} * m_iHeight * bpp > m_iReceived) return;
   const std::int64_t stride = std::int64_t{m_iWidth} * bpp;
+  if (value == kInterpolate) {
+    // The whole stripe is found before it is filled, so every column is judged on its own values.
+    for (int x = 0; x < m_iWidth; ++x) {
+      if (!ColumnIsBlack(m_Buffer, stride, m_iHeight, bpp, x, threshold)) continue;
+      int end = x + 1;
+      while (end < m_iWidth && ColumnIsBlack(m_Buffer, stride, m_iHeight, bpp, end, threshold)) ++end;
+      InterpolateStripe(m_Buffer, stride, m_iHeight, bpp, x, end);
+      // The column at end is known to be good, so the loop's own step may pass over it.
+      x = end - 1;
+    }
+    return;
+  }
   for (int x = 0; x < m_iWidth; ++x) {
-    bool black = true;
-    for (int y = 0; y < m_iHeight && black; ++y)
-      for (int c = 0; c < bpp; ++c)
-        if (m_Buffer[y * stride + x * bpp + c] > threshold) black = false;
-    if (!black) continue;
+    if (!ColumnIsBlack(m_Buffer, stride, m_iHeight, bpp, x, threshold)) continue;
     for (int y = 0; y < m_iHeight; ++y) {
       std::uint8_t* pixel = m_Buffer + y * stride + std::int64_t{x} * bpp;
-      if (value != -1) {
+      if (value != kCopyLeft) {
         std::memset(pixel, static_cast<std::uint8_t>(value), static_cast<std::size_t>(bpp));
       } else if (y == 0) {
-        // In neighbour mode the first line is set to 0 instead of being copied, and column 0,
+        // When copying from the left, the first line is set to 0 instead, and column 0,
         // which has no left neighbour, keeps its other lines.
         std::memset(pixel, 0, static_cast<std::size_t>(bpp));
       } else if (x != 0) {
